A line the log library writes to stderr carries its time stamp, module, file, line and function, but not its level. Reading a saved log, one cannot tell an error from a routine information line except by guessing from the wording, and cannot filter by severity.

Make it possible to have the level shown in each written line, right after the time stamp, by setting the environment variable MAV_LOG_SHOW_LEVEL before the program starts. Unset, empty or "0" must leave the lines as they are today, because existing scripts may read the present layout.

WriteLine receives the level as its first parameter, but it puts only the stamp, the module, the position, the function and the text into the line. The logger is set up with the pattern "%v", which prints the message and nothing else. So even though the level goes along with the message, nobody who reads stderr ever sees it. A sink set through MavLogSetSink is better off, because it gets the level as an argument of its own.

The gap matters because callers do use the levels with care. The HTTP transport logs "encrypt failed" at MAV_LOG_ERROR, while the conference control toolbox logs "interface called" at MAV_LOG_INFO. In a saved log both lines have the same shape, and a search for errors has to rely on the wording of each message.

The shortest solution would be to change the pattern to something like "[%l] %v" and let spdlog print the level. That places the level in front of the time stamp, because the stamp is already part of the message that WriteLine builds. A log whose lines no longer begin with the time is harder to sort and to merge with others. It would also split the layout between two places, whereas today the whole line is built in WriteLine. I therefore keep "%v" and append the level in WriteLine, directly after AppendStamp. The comment beside the pattern should then say that the level, too, comes from there.

Showing the level always would be simpler still, but it shifts the fields: a script that takes the first bracketed field as the module would suddenly read the level. I cannot rule out that such scripts exist, so the level has to be asked for. A setter function would need a declaration in the public header and a call in each program. An environment variable needs neither, and it suits the person who wants this, who is probably running an already built program and looking at its stderr.

For MAV_LOG_SHOW_LEVEL, an unset variable, an empty one and "0" all mean off, and any other value means on. ShowsLevel reads it once, at the first line written, and keeps the answer in a function-local static, whose initialisation is safe when several threads log at the same time. This spares every later line a getenv call and gives the whole run one layout. The price is that changing the variable after the first written line has no effect, which is acceptable for a setting made before the start.

Take an error from a module named "http", in file url.cpp at line 40, function Parse, with the text "bad port". Today it is written as "2024-05-06 07:08:09.123 [http] [url.cpp:40] [Parse] bad port". With MAV_LOG_SHOW_LEVEL=1 it becomes "2024-05-06 07:08:09.123 [ERROR] [http] [url.cpp:40] [Parse] bad port". With the variable unset or set to "0", the new branch in WriteLine is skipped and the first form comes out again. A warning would carry "[WARN] " in the same position.

LevelName gives ERROR, WARN, INFO and DEBUG, which follow the names of the MAV_LOG_ constants, so a reader can go from a line to the call that wrote it. The level parameter is a plain int, so a value outside these four is possible. LevelName treats such a value as DEBUG, in line with ToSpd, so the printed name and the level handed to spdlog do not contradict each other. The longest prefix, "[ERROR] ", adds eight characters to a line, which the line buffer should take without trouble.

A test should capture stderr and pin down the position of the level after the stamp, one name per level, and the present layout for the unset, empty and "0" cases. Because the variable is read only once per process, each setting needs a process of its own, started with the variable already in place. It is also worth checking that a sink's text has no level prefix when the variable is on, since the prefix belongs to the written line only.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -41,7 +42,8 @@
     // Created apart from spdlog's registry, so its teardown leaves it alone.
     static spdlog::logger *logger = [] {
         auto *l = new spdlog::logger("mav", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        // The line comes whole from WriteLine, its time stamp included.
+        // The line comes whole from WriteLine: its time stamp is included, and
+        // its level when MAV_LOG_SHOW_LEVEL asks for it.
         l->set_pattern("%v");
         l->set_level(spdlog::level::trace);
         return l;
@@ -56,6 +58,18 @@
         case MAV_LOG_WARN: return spdlog::level::warn;
         case MAV_LOG_INFO: return spdlog::level::info;
         default: return spdlog::level::debug;
+    }
+}
+
+// The level as a written line names it. Any other value counts as debug, as
+// it does in ToSpd.
+std::string_view LevelName(int level)
+{
+    switch (level) {
+        case MAV_LOG_ERROR: return "ERROR";
+        case MAV_LOG_WARN: return "WARN";
+        case MAV_LOG_INFO: return "INFO";
+        default: return "DEBUG";
     }
 }
 
@@ -128,12 +142,30 @@
     out.Append(tail, sizeof(tail));
 }
 
+// True when the environment variable MAV_LOG_SHOW_LEVEL is set to anything
+// but "" or "0". Read once, at the first line written: later lines cost no
+// look-up, and the log keeps one layout for the whole run.
+bool ShowsLevel()
+{
+    static const bool shows = [] {
+        const char *value = std::getenv("MAV_LOG_SHOW_LEVEL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
 // "<stamp> [module] [file:line] [func] text", the text up to its first NUL,
-// handed to the stderr sink as one piece.
+// handed to the stderr sink as one piece. When the level is shown, "[level] "
+// stands between the stamp and the module.
 void WriteLine(int level, const char *module, const char *file, int line, const char *func, std::string_view text)
 {
     LineBuffer<kLineCap + 512> out;
     AppendStamp(out);
+    if (ShowsLevel()) {
+        out.Append("[", 1);
+        out.Append(LevelName(level));
+        out.Append("] ", 2);
+    }
     out.Append("[", 1);
     out.Append(module != nullptr ? module : "");
     out.Append("] [", 3);
